The tests here check single files and creating a folder, but not copying a whole folder with `copiazaFolder`. If a nested file landed in the wrong place, or a caller's own copy function were ignored, these tests would still pass. Please cover a copy with nested sub-folders, checking that contents arrive and the source stays intact, and a copy made through a caller-supplied function.

`copiazaFolder` promises two things in its declaration. It copies every file below the source folder into the target, making sub-folders as needed, and it hands each file to the caller's `copiaza` function when one is given, falling back to `QFile::copy` otherwise. The helper tests here stop at `creeazaDirector`, whose last check is that only the last level of a path is made. Neither promise of the folder copy is therefore checked in this file, although a mistake in either one would lose or misplace files without an obvious sign.

The first case needs a file at the top of the source and another two levels down, with the folder between them holding no file of its own. With `sursa/a.txt` containing "radacina" and `sursa/unu/doi/b.txt` containing "adanc", the target must hold the same two texts at the same relative paths. Today a version that flattened the tree and wrote `tinta/b.txt` would go unnoticed by these tests. With the new case, reading `tinta/unu/doi/b.txt` would give an empty array instead of "adanc", and the check would fail. I also read both source files again afterwards, so a move in place of a copy is caught too.

For the second case, counting calls alone is not enough, because a version could call the function and still copy the file itself. I therefore let the supplied function write something `QFile::copy` cannot produce: the source text with the prefix "prin functie: ". The file `tinta2/unu/doi/b.txt` must then read "prin functie: adanc", whereas the built-in copy would leave plain "adanc". The function also records the name of each source file. I sort these names before comparing them, since the declaration promises no order, and the result "a.txt,b.txt" shows one call per file. The function takes its arguments in the order source, target, as `QFile::copy` does.

Reading contents back takes a small counterpart to `scrieFisier`. `OraExactaSiJurnal` opens a `QFile` and asserts on it directly, but repeating that for seven reads would bury the checks. The counterpart returns an empty array when the file cannot be opened, so both files hold non-empty text; with an empty file, a missing copy and a correct one would look the same. An existence test alone would be weaker, because it would accept a file created at the right path with the wrong contents.

Both target folders are made beforehand, since the declaration speaks of sub-folders being made and does not clearly include the target itself. It also does not say what happens when the supplied function returns false, or whether an empty sub-folder is carried over. I leave those behaviours out rather than fix a guess in a test. The paths are absolute and inside the test folder, so the case does not depend on how Windows-style names are resolved.

@@ -38,6 +38,13 @@
 bool scrieFisier(const QString& cale, const QByteArray& continut) {
     QFile f(cale);
     return f.open(QIODevice::WriteOnly) && f.write(continut) == continut.size();
+}
+
+// A file that cannot be opened reads as empty, so a test that must tell a missing file from a
+// copied one gives the file some text.
+QByteArray citesteFisier(const QString& cale) {
+    QFile f(cale);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -256,6 +263,31 @@
     EXPECT_THROW(creeazaDirector("nu\\exista\\export"), Eroare);  // only the last level is made
 }
 
+TEST_F(SistemMediu, CopiereaUnuiFolder) {
+    // "unu" holds no file of its own, so it must be made on the way to the one below it.
+    ASSERT_TRUE(QDir().mkpath(cale("sursa/unu/doi")));
+    ASSERT_TRUE(scrieFisier(cale("sursa/a.txt"), "radacina"));
+    ASSERT_TRUE(scrieFisier(cale("sursa/unu/doi/b.txt"), "adanc"));
+    ASSERT_TRUE(QDir().mkpath(cale("tinta")));
+    copiazaFolder(cale("sursa"), cale("tinta"));
+    EXPECT_EQ(citesteFisier(cale("tinta/a.txt")), "radacina");
+    EXPECT_EQ(citesteFisier(cale("tinta/unu/doi/b.txt")), "adanc");
+    EXPECT_EQ(citesteFisier(cale("sursa/a.txt")), "radacina");  // copied, not moved
+    EXPECT_EQ(citesteFisier(cale("sursa/unu/doi/b.txt")), "adanc");
+
+    // The function given writes a text of its own, which the default copy could not produce.
+    ASSERT_TRUE(QDir().mkpath(cale("tinta2")));
+    QStringList copiate;
+    copiazaFolder(cale("sursa"), cale("tinta2"), [&](const QString& din, const QString& in) {
+        copiate.append(QFileInfo(din).fileName());
+        return scrieFisier(in, "prin functie: " + citesteFisier(din));
+    });
+    copiate.sort();  // the order of the files is not promised
+    EXPECT_EQ(copiate.join(","), "a.txt,b.txt");
+    EXPECT_EQ(citesteFisier(cale("tinta2/a.txt")), "prin functie: radacina");
+    EXPECT_EQ(citesteFisier(cale("tinta2/unu/doi/b.txt")), "prin functie: adanc");
+}
+
 TEST_F(SistemMediu, DialoguriDeFisier) {
     const QString filtru = adaugaFiltru("", "Toate");
     // Each filter entry is a name and a pattern, both ended by a null character; the pattern
